The trace tests check where a swallowed error is reported only when ignoringErrors works out its own call site. A call site that is handed in has no check, although a wrapper needs it to make reports point at its own caller. Please cover a wrapper that passes on its caller's position, with and without known library errors, and a position written out by hand.

The test that ends with the check of `heard[1].line` against `lineKnown + 1` pins the file and line of a direct call, where the call site comes from the defaulted argument of `ignoringErrors`. That function also accepts a `CallSite` from outside, as its second parameter. This matters for any code that wraps `ignoringErrors`: if the wrapper relies on the default, every report names the one line inside the wrapper, which tells nobody which step failed. If the parameter were reshaped so that a caller could no longer supply it, the direct-call checks could still pass.

I want a small wrapper in the test itself, because that is the real use of the parameter. `ignoringForCaller` takes a step and its own defaulted `CallSite`, and hands both to `ignoringErrors`. I make it a template with a `Known` pack, in the same shape as the function it wraps, so that a single helper serves the form without known types and the form with them. Calling `ignoringErrors` with `CallSite::current()` written out at the call would be shorter, but it would give the same line as the default and so prove very little.

Take a step that raises 53 through the wrapper. The report must carry the line that calls `ignoringForCaller`, which is `line + 1` in the new test. Had the wrapper left out `where`, the report would carry the line of the `ignoringErrors` call in the helper's body, further up in the file, and the comparison would fail. The second call names `std::range_error` and `LibraryError` and throws a `LibraryError`. With two known types, the site has to survive the nested handlers before it reaches the hook, and the expected value is `lineKnown + 1`. The third call goes straight to `ignoringErrors` with `{"steps.bas", 120}`, and the hook must hear exactly that file and that line. This last case also shows that the site is taken as given and not worked out again.

The line checks depend on layout. Each `__LINE__` capture has to stay directly above its call, and each of those calls has to fit on one line, so I say so in a comment. I also keep the calls outside the assertion macros, so that the position does not depend on how a compiler places code inside a macro expansion. `IgnoredError` holds its file as a `std::string_view`, which is safe here because both `__FILE__` and `"steps.bas"` are string literals.

The size check on the reports has to be an `ASSERT_EQ`, since the checks after it index into the vector. The new test uses `HeardErrors` for the hook, so the hook is cleared when the test ends. I leave numbers and texts out of it, because the test that follows is named for them. Nothing in the library has to change: the parameter is already there, and only its coverage is missing.

@@ -168,6 +168,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// Ignores errors on behalf of its caller. The call site is a defaulted argument here too and is
+// passed on, so a report names the line that calls this helper, not the line inside it.
+template <class... Known, class Step>
+void ignoringForCaller(Step&& step, automation::CallSite where = automation::CallSite::current()) {
+    automation::ignoringErrors<Known...>(step, where);
+}
+
 // Keeps what the hook hears while a test runs.
 class HeardErrors {
 public:
@@ -202,6 +209,27 @@
     EXPECT_EQ(heard[0].line, line + 1);
     EXPECT_EQ(heard[1].file, __FILE__);
     EXPECT_EQ(heard[1].line, lineKnown + 1);
+}
+
+TEST(IgnoredErrorTrace, TheHookHearsTheCallSiteThatIsHandedIn) {
+    HeardErrors hook;
+    // Each helper call stays on one line, just below the capture of its line value, so the
+    // expected line is again the captured one + 1.
+    const uint_least32_t line = __LINE__;
+    ignoringForCaller([] { automation::raise(53); });
+    const uint_least32_t lineKnown = __LINE__;
+    ignoringForCaller<std::range_error, LibraryError>([] { throw LibraryError("disk full"); });
+    // A call site written out by hand is reported as it stands.
+    automation::ignoringErrors([] { automation::raise(6); }, {"steps.bas", 120});
+
+    const auto heard = hook.take();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].file, __FILE__);
+    EXPECT_EQ(heard[0].line, line + 1);
+    EXPECT_EQ(heard[1].file, __FILE__);
+    EXPECT_EQ(heard[1].line, lineKnown + 1);
+    EXPECT_EQ(heard[2].file, "steps.bas");
+    EXPECT_EQ(heard[2].line, 120u);
 }
 
 TEST(IgnoredErrorTrace, TheHookHearsTheNumberAndTextOfWhatWasSwallowed) {
